The start-up benchmark reports wall-clock time only, so on a busy machine its ratio to the bare Qt window also counts waits for a processor, and a worse figure does not say whether the program itself became slower. It also gives the start as one sum, which hides how long the engineer waits before the splash is painted. I want the benchmark to print the same ratio in processor time as well, and the average time until the splash is painted. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_StartUp takes a `Clock::now()` before `start.Start()` and adds the wall-clock seconds up to its return to `program`. It does the same around the bare `QMainWindow` and adds that to `bare`. `ready_over_bare_window` is the quotient of these two sums. Both are pure wall-clock sums, so time in which the process is ready to run but has no processor counts as if the program had spent it.

The yardstick is measured in the same iteration, and this helps with load that stays constant, but not with load that comes and goes. A burst of other work during `start.Start()` raises the numerator, while the bare window a moment later may escape it. The ratio then moves although the code does the same work. A processor-time ratio beside it tells the two cases apart: if only the wall-clock ratio rises, the extra time is waiting, and if both rise, the program is doing more.

The second gap is inside `Start()`. It shows the splash, processes events, fires `Timer1_Timer()`, takes the main window from `MainForm()` and processes events again. The caller sees only the total, so a slower splash and a slower main window look identical in `splash_to_ready_ms`. The point between the two halves lies after the first `processEvents()`, and only `Start()` can read a clock there.

I therefore put the clock inside `Start()` and let it return two readings: one when the splash is painted and one when the main window is ready. The alternative is to split `Start()` into two methods and time them from the benchmark, but then every caller has to know the order of the two steps. Passing a clock in as a parameter would burden callers that do not measure the start. With a return value, a caller that writes `program.Start();` as a plain statement still compiles and does the same steps.

For the measurement I use `bench::Stopwatch`, whose `Read()` gives a `bench::Elapsed` with `wall` and `cpu` in seconds, and `Elapsed` already has `+=`. This replaces the local `Clock` alias and the `Seconds` helper, so I drop both, along with the direct `<chrono>` include. An unused function in an unnamed namespace usually draws a compiler warning, so leaving `Seconds` behind would be untidy. It still has to be checked that nothing else in the file uses either name, and the compiler settles that at once.

Suppose one iteration takes 200 ms of wall-clock time and 100 ms of processor time to get ready, with the splash painted after 40 ms, and the bare window takes 50 ms by both measures. The present lines print `splash_to_ready_ms` as 200 and `ready_over_bare_window` as 4, and nothing shows that half of the start is not processor time. The new lines print the same two values, and add `ready_over_bare_window_cpu` as 2 and `splash_painted_ms` as 40. If the same start runs without waits and takes 100 ms by both measures, the wall-clock ratio falls to 2 and the processor ratio stays at 2.

The measured stretch must not shift, or the old counters lose their comparability. The stopwatch starts as the first statement of `Start()`, before the splash is made, and the last reading follows the final `processEvents()`, so the stretch is the same apart from the negligible cost of one extra reading in the middle. `beyond_timer_ms` keeps its formula with the wall-clock sum. The processor ratio gets its own guard against a zero divisor, because a bare window could in principle register no processor time on a coarse clock. Processor time covers the whole process, so work on other threads counts too, and the ratio can exceed the wall-clock one.

There is no sensible test for the values themselves, since they depend on the machine. A run of BM_StartUp should show the two new counters beside the existing ones, with `splash_painted_ms` no larger than `splash_to_ready_ms`, because both readings come from the same stopwatch. The comment above the benchmark also needs a few lines on how to read the new figures.

@@ -37,7 +37,6 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,13 +45,7 @@
 namespace {
 
 using namespace orvex;
-using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
-
-double Seconds(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
-}
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
@@ -110,16 +103,25 @@
     Program() = default;
     ~Program() { Close(); }
 
+    // What a start took from its beginning: until the splash was painted, and until the
+    // main window was ready.
+    struct StartTimes {
+        bench::Elapsed splash, ready;
+    };
+
     // The splash is shown and painted, its timer fires at once, and the main window opens
     // with the job form and is painted.
-    void Start()
-    {
+    StartTimes Start()
+    {
+        const bench::Stopwatch clock;
         splash = std::make_unique<frmSplash>();
         splash->show();
         QCoreApplication::processEvents();
+        const bench::Elapsed splashPainted = clock.Read();
         splash->Timer1_Timer();
         main = MainForm();
         QCoreApplication::processEvents();
+        return {splashPainted, clock.Read()};
     }
     void Close()
     {
@@ -270,21 +272,24 @@
 // timer left out; with the application's own start (measured once, in main) this is
 // what the program adds to the timer (goal: within 0.2 s). The yardstick is a bare Qt
 // main window with one child window, made, shown and painted.
+// On a busy machine the wall-clock ratio also counts the waits for a processor; the ratio
+// of the processor times (ready_over_bare_window_cpu) says what the start itself spends.
+// splash_painted_ms is the part of splash_to_ready_ms until the splash is painted.
 void BM_StartUp(benchmark::State& state)
 {
     ScriptedUi ui;
     DemoInstallation installation;
-    double program = 0, bare = 0;
+    bench::Elapsed splash, ready, bare;
     for (auto _ : state) {
         Program start;
-        auto from = Clock::now();
-        start.Start();
-        program += Seconds(from, Clock::now());
+        const Program::StartTimes times = start.Start();
+        splash += times.splash;
+        ready += times.ready;
         if (!start.main || !start.main->isVisible() || !start.Job() || !start.Job()->isVisible())
             state.SkipWithError("the main window did not open with its job form");
         state.PauseTiming();
         start.Close();
-        from = Clock::now();
+        const bench::Stopwatch clock;
         {
             QMainWindow window;
             auto* area = new QMdiArea;
@@ -294,16 +299,18 @@
             QCoreApplication::processEvents();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        bare += Seconds(from, Clock::now());
+        bare += clock.Read();
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["splash_to_ready_ms"] = program / runs * 1000;
+    state.counters["splash_painted_ms"] = splash.wall / runs * 1000;
+    state.counters["splash_to_ready_ms"] = ready.wall / runs * 1000;
     state.counters["application_ms"] = bench::ApplicationSeconds() * 1000;
     state.counters["process_to_main_ms"] = bench::ProcessToMainSeconds() * 1000;
     state.counters["beyond_timer_ms"] =
-        (program / runs + bench::ApplicationSeconds() + bench::ProcessToMainSeconds()) * 1000;
-    state.counters["ready_over_bare_window"] = bare > 0 ? program / bare : 0;
+        (ready.wall / runs + bench::ApplicationSeconds() + bench::ProcessToMainSeconds()) * 1000;
+    state.counters["ready_over_bare_window"] = bare.wall > 0 ? ready.wall / bare.wall : 0;
+    state.counters["ready_over_bare_window_cpu"] = bare.cpu > 0 ? ready.cpu / bare.cpu : 0;
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
